The table test for differing group counts builds its parameter records only as version 26 streams. A version 25 table with a surplus group should be checked too, because its parameters are longer and a misread would shift whatever record follows the table.

The helper `paramBytes` in `OtherGroupCountsReadAtMostTwoGroups` calls `s.SetVersion(26)` unconditionally, so every parameter record this test puts into a table has the newer layout. Streams up to version 25 hold one more four-byte word in each parameter. A table reader that drops a surplus group has to allow for that word there as well, and this test cannot express that case today.

I let `paramBytes` take the version, with 26 as the default. The existing calls then keep producing the same bytes, and the old layout comes from the same code. Writing the old record out by hand would also work, but the layout of a single parameter is a separate concern, and repeating it here would only hide the table structure. I also prefer a separate block to a version loop around the whole test, because the case that matters is the one with three groups, where parameters have to be read and thrown away.

Today `paramBytes("a")` gives a version 26 record and there is no way to ask for another. With the change, `paramBytes("a", 25)` gives a record four bytes longer. The old table holds four parameters, "a" to "d", so it is sixteen bytes longer than the same table in version 26. I check the four-byte difference first, since otherwise the block could pass without exercising the old layout at all.

The table is then loaded from a version 25 stream. Groups 0 and 1 must hold "a" and "b", and exactly one byte, the closing 0xEE, must stay unread. That last check covers the surplus group: if "c" and "d" were skipped with the newer record length, the read position would be wrong even though the two kept groups looked right. I expect the loader to pass already, because it probably reads surplus parameters through the same routine as the kept ones.

@@ -345,9 +345,9 @@
 // still be read through, or the next record would be taken from the middle of this one, and absent
 // groups must come out empty.
 TEST(MaterialParamTableRecord, OtherGroupCountsReadAtMostTwoGroups) {
-  auto paramBytes = [](const std::string& name) {
+  auto paramBytes = [](const std::string& name, uint32_t version = 26) {
     ByteStream s;
-    s.SetVersion(26);
+    s.SetVersion(version);
     Param(name, Binding::Float1, 1).Save(s);
     return s.data;
   };
@@ -377,6 +377,21 @@
   }
   EXPECT_NE(LogText().find("[Assert] MaterialParam::Group::Max == NumGroups [Material.cpp,"),
             std::string::npos);
+  // Up to version 25 each parameter is four bytes longer. The surplus group has to be skipped by
+  // that length too, so again only the last byte may be left.
+  ASSERT_EQ(paramBytes("a", 25).size(), paramBytes("a").size() + 4);
+  Bytes old;
+  old.U32(3).U32(1).Raw(paramBytes("a", 25)).U32(1).Raw(paramBytes("b", 25));
+  old.U32(2).Raw(paramBytes("c", 25)).Raw(paramBytes("d", 25)).U8(0xEE);
+  ByteStream oldIn(old.out, 25);
+  MaterialParamTable oldTable;
+  ASSERT_TRUE(oldTable.Load(oldIn));
+  EXPECT_EQ(oldIn.Left(), 1u);
+  ASSERT_EQ(oldTable.groups[0].size(), 1u);
+  EXPECT_EQ(oldTable.groups[0][0].name, "a");
+  ASSERT_EQ(oldTable.groups[1].size(), 1u);
+  EXPECT_EQ(oldTable.groups[1][0].name, "b");
+
   // The count claims over four billion parameters with only four bytes behind it. Load has to fail
   // by running out of data, and an allocation sized from the count would not get that far.
   Bytes hugeCount;
